Two of the scripted-port connection tests depend on how fast the machine is. The echo test allows 300 ms even where a good answer must arrive, so a scheduling delay can fail it. The racing test ends with a poll meant to be left alone, but the unit may still owe the answer to the command before it. That answer can pass for the poll's own, or push the count one too high. Both results should depend only on the connection. The shared exchange check should also confirm that exactly one request goes out, and fail cleanly when none does.

The echo test runs four cases through the same conn.Poll(300ms). For the "echo only" case a short limit is right, because the test has to sit out the silence. For the other three cases the full kGoodReply is expected, and there 300 ms is a deadline on the machine rather than on the connection. The bytes pass through the transmit thread, the receive thread and the owner, and each of them has to be scheduled before the limit runs out.

Take "echo, then the answer" on a loaded machine where the second piece is read 400 ms after the request. Under the present lines Poll gives up at 300 ms with only the echo seen, so the status is NoReply where Ok is expected, and received is empty. The connection has done nothing wrong. With a limit of 10 s the same delay ends in Ok with received equal to kGoodReply.

Raising the limit for all four cases would make "echo only" wait 10 s for nothing, so the limit has to belong to the case. ExchangeCase already carries a timeout, a status and the expected problem, and the Exchange helper already knows how to judge them. I therefore use that type for the echo table and drop the local Case struct. The good cases get 10s and the silent one keeps 300ms.

Going through Exchange also makes the test stricter. With a 10 s limit the helper demands that the call is over in under 5 s, so a connection that recognises the echo but fails to notice that the answer is whole is caught. For NoReply it demands that the full timeout passes, so an echo alone must not end the wait early. It also waits until the unit is done before the next case starts, which the echo loop does not do today.

The expected received bytes then follow from the status: kGoodReply for Ok, and nothing for the echo on its own. The check that echoed is set stays on every case. A separate received field would only repeat what the status already says in this table.

The helper has a weak spot of its own that matters on a slow run. WaitAnswered is a non-fatal expectation, and port->Written().back() follows it regardless. If no frame has been written by then, back() is called on an empty vector, which is undefined behaviour, and the test program may crash instead of reporting a failure. I take one copy of the written frames, expect its size to be written + 1, and compare sent[written] only when that element exists. The size check also pins down that one exchange sends one request. Today a second identical request would go unnoticed, because only the last frame is compared.

The racing test has a subtler problem. After the loop it gets past the command slot with a Tick and sends the poll with another Tick straight afterwards. The comment speaks of a request left alone, but nothing waits for the unit between the two. ScriptedPort runs its answer on the transmit thread after each write, so the command's answer may still be on its way when the poll purges the input and starts its own exchange.

Suppose the transmit thread has taken the command and its answer is fed just after the poll's purge. Those bytes arrive in the poll's exchange, and the connection may rightly take them as a measurement, so accepted reaches before + 1 without the poll's own answer playing any part. If the poll's answer is also read before the owner gets to Dispatch, one call can return both replies. Then accepted is before + 2 and the final expectation fails. With the unit caught up before the poll, only one answer can arrive and the count is before + 1.

Knowing when the unit has caught up is the awkward part. A plain count of writes does not work, because Send lets a new frame replace one that the transmit thread has not taken yet, so the number of frames that reach the port varies from run to run. A fixed sleep would only be another guess about speed. Instead I queue a last command with value 4 where the race probably uses another value throughout, and I wait until exactly that frame is the last one written and has been answered. QueueCommand keeps only the latest write, so it replaces any command still pending.

That wait becomes a small fixture method, WaitAnsweredUpTo. It returns once the given frame is the last one written and WaitAnswered confirms its answer, and it returns false when no further frame appears within the port's usual limit. The frame has to differ from what was written last before it was sent. This holds for the special command, and also for the poll, which follows the settled command. If the loop stops early because of a failure, the next slot may be a poll slot, so the test steps past that slot before it queues the command.

After the poll the same method and port->WaitIdle() tell me that its answer has been fed and read. A single Dispatch then has everything there is to take, and the wait loop with its 5 s deadline is no longer needed. The final expectation of before + 1 stays as it is, but it now means that the poll's own answer was taken, once.

What the tests should pin down is that an echo never hides a good answer, that an echo alone counts as silence for the whole limit, and that a poll sent to an idle unit yields exactly one measurement. The longer limits cost nothing on a healthy run, because a whole answer ends the wait. Only "echo only" still spends its 300 ms. The frame for value 4 at address 5 carries the CRC bytes 0xD9 0x87, written out by hand so that the wait does not rely on the code under test to compute them.

@@ -305,6 +305,17 @@
   }
   void TearDown() override { conn.Close(); }
 
+  // Waits until `frame` is the last one written and the unit is done answering it, and
+  // with it every frame before. The frame must differ from the one written last before
+  // it was sent. Counting writes would not do: a frame not yet taken gives way to the next.
+  bool WaitAnsweredUpTo(const Bytes& frame) {
+    for (;;) {
+      const std::vector<Bytes> written = port->Written();
+      if (!written.empty() && written.back() == frame) return port->WaitAnswered(written.size());
+      if (!port->WaitWritten(written.size() + 1)) return false;
+    }
+  }
+
   // One exchange against an answer given in pieces: what the unit said, how long to wait,
   // and what the connection must make of it.
   struct ExchangeCase {
@@ -316,7 +327,7 @@
     std::uint8_t exceptionCode;
   };
   // Runs `exchange` with the case's answer ready and checks what every exchange must do:
-  // send `request`, take the status, end the wait at a whole answer, wait out silence.
+  // send `request` once, take the status, end the wait at a whole answer, wait out silence.
   PollResult Exchange(
       const ExchangeCase& c, const Bytes& request, const std::function<PollResult(std::chrono::milliseconds)>& exchange) {
     AnswerInPieces(*port, c.pieces);
@@ -327,7 +338,11 @@
     // The unit's answer is over before the next request, so nothing trails into it.
     EXPECT_TRUE(port->WaitAnswered(written + 1));
     EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(port->Written().back(), request);
+    const std::vector<Bytes> sent = port->Written();
+    EXPECT_EQ(sent.size(), written + 1) << "one request per exchange";
+    if (sent.size() > written) {
+      EXPECT_EQ(sent[written], request);
+    }
     if (c.timeout == std::chrono::seconds(10)) {
       EXPECT_LT(took, std::chrono::seconds(5)) << "a whole answer ends the wait";
     }
@@ -490,27 +505,20 @@
   const Bytes echo(kPoll5.begin(), kPoll5.end());
   Bytes together = echo;
   together.insert(together.end(), kGoodReply.begin(), kGoodReply.end());
-  struct Case {
-    const char* what;
-    std::vector<Bytes> pieces;
-    ExchangeStatus status;
-    Bytes received;
-  };
-  const Case cases[] = {
-      {"echo, then the answer", {echo, kGoodReply}, ExchangeStatus::Ok, kGoodReply},
-      {"echo and answer in one read", {together}, ExchangeStatus::Ok, kGoodReply},
-      {"echo split, then the answer", {Prefix(echo, 3), Bytes(echo.begin() + 3, echo.end()), kGoodReply},
-       ExchangeStatus::Ok, kGoodReply},
-      {"echo only", {echo}, ExchangeStatus::NoReply, {}},
+  const ExchangeCase cases[] = {
+      {"echo, then the answer", {echo, kGoodReply}, 10s, ExchangeStatus::Ok, ReplyProblem::None, 0},
+      {"echo and answer in one read", {together}, 10s, ExchangeStatus::Ok, ReplyProblem::None, 0},
+      {"echo split, then the answer", {Prefix(echo, 3), Bytes(echo.begin() + 3, echo.end()), kGoodReply}, 10s,
+       ExchangeStatus::Ok, ReplyProblem::None, 0},
+      {"echo only", {echo}, 300ms, ExchangeStatus::NoReply, ReplyProblem::None, 0},
   };
   Connect(5);
-  for (const Case& c : cases) {
+  for (const ExchangeCase& c : cases) {
     SCOPED_TRACE(c.what);
-    AnswerInPieces(*port, c.pieces);
-    const PollResult r = conn.Poll(300ms);
-    EXPECT_EQ(r.status, c.status);
+    const PollResult r = Exchange(c, echo, [&](auto t) { return conn.Poll(t); });
     EXPECT_TRUE(r.echoed);
-    EXPECT_EQ(r.received, c.received);
+    // The echo itself is never part of what was received.
+    EXPECT_EQ(r.received, c.status == ExchangeStatus::Ok ? kGoodReply : Bytes());
   }
 }
 
@@ -658,15 +666,20 @@
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % 400));
     if (rng() % 2) check(conn.Dispatch());
   }
-  // And the answer to a request left alone is taken.
-  if (conn.Cycle().PollPhase == 0) conn.Tick();  // the next tick is a command slot: get past it
+  // And the answer to a request left alone is taken. The unit may still owe answers to
+  // the last requests of the race, and one that arrives after the poll went out would
+  // pass for the poll's own. A last command, unlike the others, shows when the unit has
+  // caught up.
+  if (conn.Cycle().PollPhase == 1) conn.Tick();  // the next tick is a poll slot: get past it
+  conn.QueueCommand({0x21, 4});
+  ASSERT_TRUE(conn.Tick().sent);  // command
+  ASSERT_TRUE(WaitAnsweredUpTo({0x05, 0x06, 0x00, 0x21, 0x00, 0x04, 0xD9, 0x87}));
   ASSERT_TRUE(conn.Tick().sent);  // poll
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  ASSERT_TRUE(WaitAnsweredUpTo(Bytes(kPoll5.begin(), kPoll5.end())));
+  ASSERT_TRUE(port->WaitIdle());
+  // Everything the unit had to say was read: exactly the poll's answer is there.
   const int before = accepted;
-  while (accepted == before && std::chrono::steady_clock::now() < deadline) {
-    conn.Link().WaitForChunk(deadline);
-    check(conn.Dispatch());
-  }
+  check(conn.Dispatch());
   EXPECT_EQ(accepted, before + 1);
 }
 
